The highlight tests cover an initial only when a span begins at the line's very start. Nothing checks that the initial's box stays out of a highlight that begins further along that line or on the paragraph's next line. HiliteInitial is never called directly either. Please cover these cases, including a paragraph without an initial and the context handed to the highlight routine, so that stray or missing boxes are caught.

The check on highlighting with an initial looks at one span, which begins at the line's start. It expects two rectangles: the initial's box, scXRect(0, 200 - 480, 300, 200), and then the text from 300 to 500. That pins down when the initial is included, but these lines say nothing about when it must be left out. If Hilite reported the initial's box for any span on the line, or for any line of the paragraph, the expected count of two would still hold.

The most useful addition is therefore the opposite case on the same composed column. I clear drawn and highlight from offset 2 to offset 3. Characters are 100 wide and the text starts at 300, so the positions are 400 and 500. The expected result is one rectangle, scXRect(400, first->HiliteTop(), 500, first->HiliteBottom()). An implementation that always adds the initial would report two rectangles and fail the count, although it passes the present expectations. I do not assert anything for a span that begins exactly at 300, directly after the initial, because whether the box belongs there still has to be checked in the engine.

The next line of the paragraph gets a similar check. I highlight it from kLineStartCoord to kLineEndCoord, because a whole-line span is the one most likely to pull in an initial by mistake. One rectangle is expected, with its top and bottom at that line's HiliteTop and HiliteBottom. I leave its horizontal extent alone, since the question here is only whether a second box appears.

HiliteInitial is a public member of scTextline with a contract of its own: it highlights the box down to the baseline and answers false when there is no initial. Going through Hilite alone hides that answer, so I call the member directly in a separate test. The first line must answer true and report exactly scXRect(0, -280, 300, 200), and the following line must answer false and leave the count at one. The routine in this test also compares the context it receives with the address that was passed in. The other highlight calls here pass nullptr, so they could not reveal a lost context.

The remaining case is a paragraph without any initial. The test of plain spans already has such a column, and its drawn vector holds three rectangles at the end, so I ask its first line for HiliteInitial there. The answer must be false and the size must still be three, which is cheaper than composing another column. I could have stored the context in Rect instead, but every recording lambda would then have to fill it for the sake of one check. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -134,6 +134,9 @@
     EXPECT_EQ(drawn[1].r, scXRect(0, top, SCLinePosition(*second, second->GetEndOffset()), bottom));
     EXPECT_EQ(drawn[2].r, scXRect(200, top, 200, bottom));
     EXPECT_TRUE(drawn[2].caret);
+    // a paragraph without an initial has no box to highlight
+    EXPECT_FALSE(col->GetFirstline()->HiliteInitial(nullptr, record));
+    EXPECT_EQ(drawn.size(), 3u);
 }
 
 TEST_F(LineInitial, HighlightFromTheStartTakesInTheInitial)
@@ -150,4 +153,37 @@
     EXPECT_EQ(drawn[0].r, scXRect(0, 200 - 480, 300, 200));  // the initial down to its baseline
     EXPECT_EQ(drawn[1].r.x1, 300);                           // the text from the line's start
     EXPECT_EQ(drawn[1].r.x2, 500);
+
+    // a span that starts further along leaves the initial out
+    drawn.clear();
+    first->Hilite(2, SCLinePosition(*first, 2), 3, SCLinePosition(*first, 3), nullptr, record, false, false);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].r, scXRect(400, first->HiliteTop(), 500, first->HiliteBottom()));
+
+    // so does the paragraph's next line, even from its start
+    const scTextline* second = first->Next();
+    ASSERT_NE(second, nullptr);
+    drawn.clear();
+    second->Hilite(-1, kLineStartCoord, -1, kLineEndCoord, nullptr, record, false, false);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].r.y1, second->HiliteTop());
+    EXPECT_EQ(drawn[0].r.y2, second->HiliteBottom());
 }
+
+TEST_F(LineInitial, TheInitialIsHighlightedByItself)
+{
+    scColumn* col = Compose(u"Abbbb ccc ddd eee", true);
+    const scTextline* first = col->GetFirstline();
+    int context = 0;
+    std::vector<scXRect> boxes;
+    auto record = [&](const scXRect& r, void* passed, bool) {
+        EXPECT_EQ(passed, &context);
+        boxes.push_back(r);
+        return 1;
+    };
+    EXPECT_TRUE(first->HiliteInitial(&context, record));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], scXRect(0, 200 - 480, 300, 200));
+    EXPECT_FALSE(first->Next()->HiliteInitial(&context, record));  // only the paragraph's first line
+    EXPECT_EQ(boxes.size(), 1u);
+}
